Moving the focus through the coefficient edit of the wizard's friction page changes values although nothing is typed. The page shows two decimals and takes that rounded number back as if it were new. A default friction of 0.756 becomes 0.76, and a typed deceleration of 5.04 turns into 5.00.

When the number read from the coefficient edit equals the program's friction at two decimals, that friction should keep its full value. When it equals the coefficient that the shown deceleration gives at two decimals, the deceleration should stay. Different numbers, presets and refused input should work as they do today.

The friction page keeps two numbers that depend on each other, m_dMu and m_dDecel, and passes the coefficient on to the program-wide g_dDefMue. When the coefficient edit loses the focus, OnCommand reads the page with UpdateData(true), stores m_dMu in g_dDefMue, computes m_dDecel as m_dMu times kWizardGravity, and writes everything back. None of these steps asks whether the number in the edit says anything new.

That matters because DoDataExchange rounds to two decimals when it shows the values, and m_dMu then holds the rounded number. The display is therefore lossy, and reading it back treats the lossy number as input. Someone who only tabs through the edit has replaced an exact value with its rounded form.

Take g_dDefMue = 0.756 with metric units, where g_m2Ft is 1, and kWizardGravity = 9.81. OnInitDialog computes 7.41636 for the deceleration, so the page shows 0.76 and 7.42. Leaving the coefficient edit untouched reads 0.76, sets g_dDefMue to 0.76 and computes 7.4556, which is shown as 7.46. Both the program's friction and the visible deceleration have moved without a keystroke.

The second case loses something the user did type. Entering 5.04 as the deceleration gives a coefficient of about 0.5138, shown as 0.51. If the focus then passes through the coefficient edit, the page computes 0.51 times 9.81, which is 5.0031, and shows 5.00 in place of 5.04. The deceleration edit does not do this to itself, because leaving it only derives the coefficient.

The remedy is to ask, for each of the two dependent values separately, whether the coefficient just read is merely that value's own two-decimal form. If it is, the edit carries no new information about the value and I leave the value alone. If it is not, the page does what it does now. Under this rule the 0.756 example keeps g_dDefMue at 0.756. It also keeps 7.42, since 7.42 / 9.81 is about 0.7564 and rounds to 0.76. In the other example 5.04 stays, because it still gives 0.51.

The two questions have to be separate. After 5.04 has been typed while the default is 0.8, the coefficient 0.51 agrees with the deceleration but not with g_dDefMue. Leaving the coefficient edit is then the moment at which the default takes over 0.51, and that has to keep working. A single early return for an unchanged edit would block it, so I compare against g_dDefMue and against the deceleration independently.

I also considered remembering m_dMu before the read and comparing it afterwards. That relies on nobody having read the page in between. The page base, however, calls UpdateData(true) when a page is being left, and a focus loss probably can still arrive after that. The old and new coefficient would then look equal while the deceleration is stale. Comparing with the values themselves needs no memory and no new member, and it still notices a deceleration that does not fit.

For the comparison I round the exact value with the same number of decimals that the edit uses, and I accept a difference below 1e-9. Round and the parsing of the edit's text probably give the same double, but I do not want the result to depend on the last bit. The tolerance is far below anything a user would type on purpose. The number of decimals becomes one named constant shared by DoDataExchange and the comparison, because the check is only correct while both use the same precision.

Extra decimals still count as input. If the page shows 0.76 and the user types 0.764, the number matches neither rounded value, so g_dDefMue becomes 0.764 and the deceleration becomes 7.49484, shown as 7.49. Typing exactly 0.76 over a default of 0.756 leaves the default at 0.756, which is what the task asks for. The limit also keeps its effect: a deceleration of 200 gives a coefficient of about 20.39, which LimitWizardFriction cuts to 10 on reading. Both comparisons then fail, the default becomes 10 and the deceleration becomes 98.1.

One narrow case still recomputes the deceleration. A typed 0.7549 is shown as 0.75, while its deceleration 7.405569 is shown as 7.41, which gives back about 0.7554 and so rounds to 0.76. The two displays disagree there, so leaving the coefficient edit again derives 7.3575 from 0.75, as it does at present, while g_dDefMue keeps 0.7549. Widening the tolerance to cover this would swallow real input such as 0.514 typed over 0.51, so I accept it.

In OnCommand the three branches each repeat the same reading, early return and writing, although the test for the page's own notifications has already been made above them. I read once, branch on the id to decide which values follow, and write once. A refused number then returns before any branch runs, so g_dDefMue keeps its value in all three cases, and the flag guard still covers that return. The conversion between coefficient and deceleration appears in both directions, so I give each direction one small function, and OnInitDialog uses the one that gives the deceleration as well.

Tests should pin down the untouched pass with a default of 0.756, expecting 0.756 in g_dDefMue and 7.42 on the page. They should also enter 5.04, leave the coefficient edit, and expect 5.04 to remain while the default takes 0.51. A plain change to 0.65 should still give a default of 0.65 and a deceleration shown as 6.38. A run with a g_m2Ft other than 1 is worthwhile too, because the deceleration is then rounded in feet before it is compared. The wizard's frame constructs the page exactly as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a coefficient and a deceleration in step through deceleration = coefficient *
  * kWizardGravity, and hands the coefficient on to g_dDefMue. Leaving an edit or choosing a preset
- * reads the page, derives the other value and writes both back. The deceleration is held in metric
- * units; g_m2Ft scales it only for the edit.
+ * reads the page, derives the other value and writes both back. A coefficient that only repeats the
+ * rounded form of g_dDefMue, or of what the deceleration gives, leaves that value as it is. The
+ * deceleration is held in metric units; g_m2Ft scales it only for the edit.
  */
 #include "program/windows/collision/E2UCollPFriction.h"
 
@@ -15,10 +16,29 @@
 #include "program/windows/manoeuvres/PhaseDialogSupport.h"
 #include "zeichna/document/LibraryEntryPoints.h"
 
+#include <cmath>
+
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The decimals that both edits show.
+constexpr int kFrictionDecimals = 2;
+
+double DecelerationOf(double mu) { return mu * kWizardGravity; }
+double CoefficientOf(double decel) { return decel / kWizardGravity; }
+
+// Whether mu is no more than the rounded form in which the page shows the exact coefficient. The
+// tolerance only absorbs the last bits of rounding and parsing; a typed third decimal differs.
+bool IsShownAs(double mu, double exact)
+{
+    return std::fabs(Round(exact, kFrictionDecimals) - mu) < 1e-9;
+}
+
+} // namespace
 
 CE2UCollPFriction::CE2UCollPFriction(wxWindow* parent, WizardSheet& sheet) : WizardPage(parent, sheet, kDialogId, 40722)
 {
@@ -44,7 +64,7 @@
 {
     // Every set-up starts from the program's friction and the first preset.
     m_dMu = g_dDefMue;
-    m_dDecel = m_dMu * kWizardGravity;
+    m_dDecel = DecelerationOf(m_dMu);
     m_nPreset = 0;
     return WizardPage::OnInitDialog();
 }
@@ -53,13 +73,13 @@
 {
     WizardPage::DoDataExchange(pDX);
     // What the page holds is what it shows.
-    double decel = Round(m_dDecel * g_m2Ft, 2);
-    DDX_Double(pDX, IDC_FRICTION_DECEL, decel, 2);
+    double decel = Round(m_dDecel * g_m2Ft, kFrictionDecimals);
+    DDX_Double(pDX, IDC_FRICTION_DECEL, decel, kFrictionDecimals);
     // Undoes the scaling in both directions. With a factor of 3.28, 7.4163 is shown as 24.33 and
     // then held as about 7.4177.
     m_dDecel = decel / g_m2Ft;
-    double mu = Round(m_dMu, 2);
-    DDX_Double(pDX, IDC_FRICTION_MU, mu, 2);
+    double mu = Round(m_dMu, kFrictionDecimals);
+    DDX_Double(pDX, IDC_FRICTION_MU, mu, kFrictionDecimals);
     // The limit applies only to a number read from the page; one being shown is just rounded.
     m_dMu = pDX->m_bSaveAndValidate ? LimitWizardFriction(mu) : mu;
     ui::DDX_CBIndex(pDX, IDC_FRICTION_PRESET, m_nPreset);
@@ -70,7 +90,7 @@
     // A refused number takes the focus back to its edit: the other edit's
     // loss of focus then must not read again.
     if (m_bReading && code == ui::EN_KILLFOCUS) return true;
-    // Clears the flag on every way out, including the early returns after a refused number; left
+    // Clears the flag on every way out, including the early return after a refused number; left
     // set, it would make the page ignore later losses of focus.
     struct Reading {
         bool& flag;
@@ -81,32 +101,25 @@
                       (code == ui::CBN_SELCHANGE && id == IDC_FRICTION_PRESET);
     if (!ours) return WizardPage::OnCommand(code, id, control);
     Reading reading(m_bReading);
-    if (code == ui::EN_KILLFOCUS && id == IDC_FRICTION_MU) {
-        // A refused number leaves g_dDefMue and the deceleration as they were.
-        if (!UpdateData(true)) return true;
-        // Taken before UpdateData(false) rounds m_dMu for display.
-        g_dDefMue = m_dMu;
-        m_dDecel = m_dMu * kWizardGravity;
-        UpdateData(false);
-        return true;
-    }
-    if (code == ui::EN_KILLFOCUS && id == IDC_FRICTION_DECEL) {
-        if (!UpdateData(true)) return true;
+    // This reads both edits, so a refused number in either of them also stops a preset; g_dDefMue
+    // then keeps its value.
+    if (!UpdateData(true)) return true;
+    if (id == IDC_FRICTION_MU) {
+        // Each value is replaced only by a coefficient that differs from its own rounded form:
+        // passing through the edit must not round it. g_dDefMue is taken before UpdateData(false)
+        // rounds m_dMu for display.
+        if (!IsShownAs(m_dMu, g_dDefMue)) g_dDefMue = m_dMu;
+        if (!IsShownAs(m_dMu, CoefficientOf(m_dDecel))) m_dDecel = DecelerationOf(m_dMu);
+    } else if (id == IDC_FRICTION_DECEL) {
         // If kWizardGravity is 9.81, a coefficient of 0.8 gives 7.848, shown as 7.85; reading that
         // back gives 0.8002, shown as 0.80 again.
-        m_dMu = m_dDecel / kWizardGravity;
-        UpdateData(false);
-        return true;
-    }
-    if (code == ui::CBN_SELCHANGE && id == IDC_FRICTION_PRESET) {
-        // This reads the edits too, so a refused number in one of them also stops the preset.
-        if (!UpdateData(true)) return true;
+        m_dMu = CoefficientOf(m_dDecel);
+    } else {
         m_dMu = WizardPresetFriction(m_nPreset);
         g_dDefMue = m_dMu;
-        m_dDecel = m_dMu * kWizardGravity;
-        UpdateData(false);
-        return true;
+        m_dDecel = DecelerationOf(m_dMu);
     }
+    UpdateData(false);
     return true;
 }
 
